When `heldin` splits a large second table over two row sets, each set gets room for half the rows, rounded down, though hashes rarely divide evenly. The fuller set can outgrow its table while being filled. Each set should start with room for all the rows it will receive, with the answers unchanged.

`heldin` makes one set, or two when `parallel::splits(other.rows)` holds, and constructs each with room for `other.rows / parts` rows. That figure is a guess: the rows are probably dealt out by `hash & bit`, and nothing makes the two values of that bit equally common. With an odd row count the guess is certainly too low, because integer division drops a row that one of the sets must take. A `hashslots` table starts at 1024 slots, doubles until it has at least twice the requested entries, and grows once it is more than half full. A set that receives more rows than it was promised can therefore have to allocate a table twice as large and move every slot in the middle of the fill.

Take 2049 distinct rows with the threshold low enough to split. Today both sets ask for 1024 rows and get 2048 slots. One of them must receive at least 1025 rows, so it grows to 4096 slots on its 1025th. If the hashes divide as 1030 and 1019, the new code asks for exactly those numbers, giving 4096 and 2048 slots from the start, and neither set grows. When the table is not split, `parts` is 1 and `bit` is 0, so the single set still asks for all 2049 rows.

Adding a safety margin to the half would be shorter, but it would still fail for a lopsided division and would waste slots on tables that fit. The hashes are already computed, so counting those with the bit set takes one sequential read of them, which should cost little next to filling the sets. Equal rows have equal hashes and fall to the same set, so a count that includes duplicates is an upper limit on what the set holds. An empty table gives two counts of zero, which is still a valid size.

Only the initial capacity changes, so the answers should stay as they are. It still has to be checked that the fill masks the hashes with the same `bit`, since the counts rely on it. A test can lower the threshold, use 2049 distinct rows as the second table, and confirm that each of them is found and that absent rows are not. Such a test pins the results at the boundary; the growth itself does not show in what `heldin` returns.

@@ -53,6 +53,16 @@
 // How many rows apart the steps of fetching ahead what a row will read are.
 constexpr size_t fetchahead = 8;
 
+// How many of the first `rows` hashes fall to each of two sets told apart by a bit: those
+// without it, then those with it. When bit is 0, all of them fall to the first.
+std::vector<size_t> setshares(const std::vector<uint64_t>& hashes, size_t rows, uint64_t bit) {
+  size_t with = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    if ((hashes[row] & bit) != 0) ++with;
+  }
+  return {rows - with, with};
+}
+
 // The rows of values held in a set, and which row was first met of each.
 struct firsts {
   rowset held;
@@ -105,10 +115,13 @@
   // ahead, so the slot a row will meet is fetched while the rows before it are worked.
   const size_t parts = parallel::splits(other.rows) ? 2 : 1;
   const uint64_t bit = parts - 1;
+  // Hashes seldom divide evenly: each set has room for the rows that fall to it, since a set
+  // given only half of them could have to grow while it is filled.
+  const std::vector<size_t> shares = setshares(otherhashes, other.rows, bit);
   std::vector<rowset> sets;  // made in place: each is a large table of slots
   sets.reserve(parts);
   for (size_t part = 0; part < parts; ++part) {
-    sets.emplace_back(other, rowset::holding::inplace, other.rows / parts);
+    sets.emplace_back(other, rowset::holding::inplace, shares[part]);
   }
   std::vector<parallel::range> each(parts, parallel::range{0, other.rows});
   parallel::eachrange(each, [&](size_t part, const parallel::range&) {
